parse() trusts the 16-bit section and program header counts in the ELF file header. ELF declares larger counts differently. A section count of 0 or a program header count of 0xFFFF means that the real number is in section 0. Today an image with that many sections comes back with no sections, and one with that many program headers is cut to 65,535. Make parse() use the real counts wherever the whole table can be read within the present read limit. read_section_headers() must keep returning the entries the header declares, and files that parse today must still parse.

The file header stores both table counts in 16 bits, and parse() takes them literally. read_sections() returns at once when img.shnum is 0, and the program header loop runs up to header.phnum. ELF has an escape for larger tables. A section count that does not fit is stored as 0, with the real count in the size field of section 0. A program header count that does not fit is stored as 0xFFFF, with the real count in the info field of the same entry. Neither escape is followed today.

The section half is the worse one. The file already has kShnXindex, the marker for a name table index that is too large for the header, so large images are evidently meant to work. An index that large normally occurs only in an image whose section count is also too large. Such an image declares 0 sections, and read_sections() leaves before the index can matter. Everything that depends on the section list then has nothing to work on.

Take a 64-bit image with 65,300 sections, shentsize 64 and a non-zero shoff. Its header declares shnum 0 and section 0 has size 65,300. Under the present lines the first test in read_sections() is true and img.sections stays empty. With the real count the table length is 65,300 times 64, which is 4,179,200 bytes. That is under the 4,194,304 bytes of kMaxTableRead, so the table loads from memory or from the file, and img.sections holds 65,300 entries.

The program header half loses data more quietly. Take 70,000 entries of 56 bytes at offset 64. The header declares 0xFFFF, so the present code reads 65,535 entries and drops the last 4,465 without an error. The full table takes 3,920,000 bytes, which is also under the read limit. With the info field of section 0 taken into account, program_headers gets all 70,000.

Both counts come from the same entry, and the program headers load before the sections, so I resolve the counts once, ahead of both tables. table_counts() starts from the declared values and returns them unchanged unless one of the two escapes is present. It reads the one entry through file.range() with a local buffer to fall back on, which works whether section 0 lies in the head or further into the file. I do not use table_from_file() there, because it would keep a small buffer in img.file_tables that nothing points into.

Section 0 is consulted only when shoff is non-zero and shentsize is at least the real entry size, 64 or 40. These are the same conditions under which read_sections() accepts the table. If the entry cannot be read, the counts stay as declared. An image with shnum 0 whose first entry has size 0 still gets no sections, and so does one whose stated count leads past the file, because the existing length check refuses that table.

Program headers need more care, since a table that does not fit ends the parse with "program header table out of range". With 80,000 entries of 56 bytes the table takes 4,480,000 bytes, which exceeds the read limit when it is not wholly in memory. The present code reads the first 65,535 of them successfully. If I took the larger count blindly, that file would turn from a shortened list into an error. I therefore accept the larger count only when its table lies in the head, or lies in the file and is within the limit. Otherwise the declared count stands. A value not above 0xFFFF is ignored too, so a zero info field leaves the behaviour as it is.

Another detail follows from using the size of section 0 as a count. In the resulting image that size would look like a range of 65,300 bytes starting at the entry's offset, normally 0. Index 0 conventionally means that there is no section, so a name table index or a link of 0 would probably resolve to the ELF header's own bytes and yield nonsense names. After loading, read_sections() clears the size of section 0 when the header declared 0 sections. The link field stays intact, since the large name table index is kept there.

The real section count cannot be passed through FileHeader, because its shnum is a std::uint16_t declared in the header file, and 70,000 would wrap. The loop over entries therefore moves into read_entries(), which takes the count as a 64-bit argument. read_section_headers() becomes a call to it with header.shnum. I declare read_entries() early and leave its body where it is, because moving over thirty lines would hide a small change.

I considered applying the escape inside read_section_headers() itself. Its contract is to return the declared entries and judge nothing, and the binary inspector calls it directly with the result of read_file_header(). Changing it would alter what that caller gets, so it stays literal. The new counts reach only users of parse(), which include the structural ELF scanner.

Image.shnum also keeps the declared value, so a large image now has shnum 0 together with a non-empty sections list. The field is 16 bits wide and cannot hold the real count. It still has to be checked whether the scanner treats shnum 0 as the absence of a table. If it does, it will probably just skip its own check of that table, as it does today.

A test can use a small section count to stay cheap, because table_counts() accepts any value in the size field. An image with shnum 0, three entries and size 3 in section 0 should give three sections, with section 0 reporting size 0, in both classes. With shstrndx 0xFFFF and the link of section 0 set to the name table, names should resolve. For program headers, a test needs a real table of more than 65,535 entries. A second case with an oversized info field should still give 65,535 entries and no error. read_section_headers() on a header with shnum 0 should still return an empty list.

@@ -5,6 +5,7 @@
  * bad identification, a short header or an unusable program header table ends the parse with an
  * error, while damage in sections or dynamic data only leaves lists shorter or names empty.
  * Offsets and sizes come from the file, so ranges are clamped or checked against the buffer first.
+ * Table counts too large for the file header are taken from section 0 before either table is read.
  */
 #include "formats/elf_image.h"
 
@@ -21,6 +22,7 @@
 constexpr std::uint32_t kShtDynamic = 6;
 constexpr std::uint16_t kShnUndef = 0;
 constexpr std::uint16_t kShnXindex = 0xFFFF;
+constexpr std::uint16_t kPnXnum = 0xFFFF;  // the real segment count is in section 0
 constexpr std::int64_t kDtNull = 0, kDtNeeded = 1, kDtStrtab = 5, kDtStrsz = 10;
 
 // File range of a string table: start and end offsets inside the buffer.
@@ -68,24 +70,62 @@
   return Reader(bin::Bytes(kept->data(), kept->size()), endian);
 }
 
-void read_sections(const Reader& r, const bin::FileBytes& file, const FileHeader& header, Image& img) {
-  if (img.shoff == 0 || img.shnum == 0) return;
+// Entries in the section header table and in the program header table.
+struct TableCounts {
+  std::uint64_t sections = 0, segments = 0;
+};
+
+// The file header has 16 bits for each count. A section count that does not fit is declared as 0
+// and stored in the size field of section 0; a segment count that does not fit is declared as
+// 0xFFFF and stored in that section's info field. If section 0 cannot be read, the declared counts
+// stand.
+TableCounts table_counts(const bin::FileBytes& file, bin::Endian endian, const FileHeader& header) {
+  TableCounts counts{header.shnum, header.phnum};
+  if (header.shnum != 0 && header.phnum != kPnXnum) return counts;
+  const std::uint64_t entry = header.is64 ? 64 : 40;
+  if (header.shoff == 0 || header.shentsize < entry) return counts;
+  std::vector<std::uint8_t> buf;
+  const auto bytes = file.range(header.shoff, entry, kMaxTableRead, buf);
+  if (!bytes) return counts;
+  const Reader first(*bytes, endian);
+  if (header.shnum == 0) counts.sections = header.is64 ? first.u64(32) : first.u32(20);
+  if (header.phnum == kPnXnum) {
+    const std::uint64_t segments = first.u32(header.is64 ? 44 : 28);
+    const std::uint64_t len = bin::sat_mul(header.phentsize, segments);
+    const bool readable = bin::in_range(header.phoff, len, file.head.size()) ||
+                          (len <= kMaxTableRead && file.inside(header.phoff, len));
+    // An unreadable program header table ends the parse, so a larger count is taken only when its
+    // table can be read whole.
+    if (segments > counts.segments && readable) counts.segments = segments;
+  }
+  return counts;
+}
+
+// read_section_headers() with a count that may be too large for the file header; defined beside it.
+std::vector<SectionHeader> read_entries(const Reader& r, const FileHeader& header, std::uint64_t count);
+
+void read_sections(const Reader& r, const bin::FileBytes& file, const FileHeader& header, std::uint64_t count,
+                   Image& img) {
+  if (img.shoff == 0 || count == 0) return;
   // The size of one entry in each class. A smaller stride would make entries overlap, so the table
   // is ignored; a larger one is accepted and the extra bytes are skipped.
   const std::uint64_t min_entry = img.is64 ? 64 : 40;
   if (img.shentsize < min_entry) return;
-  const std::uint64_t len = bin::sat_mul(img.shentsize, img.shnum);
+  const std::uint64_t len = bin::sat_mul(img.shentsize, count);
   if (r.has(img.shoff, len)) {
-    img.sections = read_section_headers(r, header);
-    return;
-  }
-  const auto table = table_from_file(file, img.shoff, len, r.endian(), img);
-  if (!table) return;
-  FileHeader at_start = header;
-  // The separate buffer begins with the first entry, so the table now starts at 0, while stride
-  // and count stay as declared.
-  at_start.shoff = 0;
-  img.sections = read_section_headers(*table, at_start);
+    img.sections = read_entries(r, header, count);
+  } else {
+    const auto table = table_from_file(file, img.shoff, len, r.endian(), img);
+    if (!table) return;
+    FileHeader at_start = header;
+    // The separate buffer begins with the first entry, so the table now starts at 0, while the
+    // stride stays as declared.
+    at_start.shoff = 0;
+    img.sections = read_entries(*table, at_start, count);
+  }
+  // Here the size of section 0 is the section count and not a range of bytes. It is cleared so
+  // that a link or name table index of 0 still leads to an empty table.
+  if (header.shnum == 0 && !img.sections.empty()) img.sections[0].size = 0;
 }
 
 std::uint32_t name_table_index(const std::vector<SectionHeader>& sections, std::uint32_t shstrndx) {
@@ -225,14 +265,20 @@
 }
 
 std::vector<SectionHeader> read_section_headers(const bin::Reader& r, const FileHeader& header) {
+  return read_entries(r, header, header.shnum);
+}
+
+namespace {
+
+std::vector<SectionHeader> read_entries(const Reader& r, const FileHeader& header, std::uint64_t count) {
   std::vector<SectionHeader> out;
-  std::uint64_t room = header.shnum;
+  std::uint64_t room = count;
   // Counts the entries that fit, so that a false count does not reserve memory for nothing: a
   // table at 1000 in a buffer of 1640 bytes with 64-byte entries has room for 10, even if 60,000
   // are declared.
   if (header.shentsize != 0) room = header.shoff <= r.size() ? (r.size() - header.shoff) / header.shentsize : 0;
-  out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(header.shnum, room)));
-  for (std::uint64_t i = 0; i < header.shnum; ++i) {
+  out.reserve(static_cast<std::size_t>(std::min(count, room)));
+  for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint64_t at = bin::sat_add(header.shoff, i * header.shentsize);
     if (!r.has(at, header.shentsize)) break;
     SectionHeader s;
@@ -258,6 +304,8 @@
   return out;
 }
 
+}  // namespace
+
 void name_section_headers(const bin::Reader& r, std::vector<SectionHeader>& sections, std::uint32_t shstrndx) {
   if (sections.empty()) return;
   const std::uint32_t index = name_table_index(sections, shstrndx);
@@ -296,7 +344,8 @@
   img.shnum = header.shnum;
   const std::uint64_t phoff = header.phoff;
   const std::uint16_t phentsize = header.phentsize;
-  const std::uint16_t phnum = header.phnum;
+  const TableCounts counts = table_counts(file, r.endian(), header);
+  const std::uint64_t phnum = counts.segments;
 
   // No program headers is valid, as in relocatable object files, and then the offset and entry
   // size are not looked at.
@@ -313,7 +362,7 @@
       table = *from_file;
       base = 0;
     }
-    img.program_headers.reserve(phnum);
+    img.program_headers.reserve(static_cast<std::size_t>(phnum));
     for (std::uint64_t i = 0; i < phnum; ++i) {
       const std::uint64_t at = base + i * phentsize;
       ProgramHeader ph;
@@ -335,7 +384,7 @@
     }
   }
 
-  read_sections(r, file, header, img);
+  read_sections(r, file, header, counts.sections, img);
   name_sections(r, file, img, header.shstrndx);
   read_dynamic(r, img);
   read_dynamic_symbols(r, img);
